SVG pictures of plots with many points are large text files, and compressed SVG is a common way to keep them small. Today a name such as "plot.svgz" or "plot.svg.gz" is not recognised as a picture format. A caller that passes the SVG format with such a name gets plain text under a name that promises gzip data. Both names should be accepted, in any letter case, and the file written under them should be a valid gzip file holding the usual SVG. Names ending in ".svg" should keep giving plain SVG text, as should SVG rendered to memory.

The gap starts in `imageFormatForPath`. It takes the lowercased extension and compares it with a fixed set of strings, and for SVG the only accepted string is "svg". For "plot.svgz" the extension is "svgz", which matches nothing, so the function answers `std::nullopt`. For "plot.svg.gz" the extension is just "gz", because only the part after the last dot counts, and the answer is again `std::nullopt`.

The second half of the problem is in `writeImage`. It takes the format and the path as separate arguments and uses the path only for messages and for the place to write to. A caller that passes `ImageFormat::Svg` with "plot.svgz" therefore gets the rendered bytes as they are. A program that trusts the extension then tries to unpack plain text and may refuse the file. Extending the name lookup alone would make this case more common, so both functions have to change together.

I considered a new `ImageFormat` value for compressed SVG. The enum is declared in the header, and every switch over it elsewhere would have to learn the new value. It would also suggest a different way of drawing, although the picture is the same and only the container differs. The compression is a property of the file name, so I keep `ImageFormat::Svg` for both names and let `writeImage` decide by the path.

Two functions need the same answer about a name, so one helper, `isCompressedSvgPath`, gives it to both. It accepts the extension "svgz". It also accepts "gz" when the name without that last extension has the extension "svg". Both comparisons go through `lowerExtension`, so "PLOT.SVGZ" and "Plot.Svg.GZ" work like their lowercase forms. I include the double extension because it is the form that the gzip command line tools unpack to an ".svg" file without extra options.

The "gz" rule has to stay narrow. "plot.png.gz" has the extension "gz", but the remaining name ends in "png", so the helper says no and `imageFormatForPath` still answers `std::nullopt`. "notes.gz" fails the same way, because "notes" has no extension. A bare "svgz" without a dot has an empty extension and is refused too. This fits the existing test that expects no format for the bare name "pdf".

For the compression itself I want no new dependency. Qt already offers `qCompress`, declared in the `QByteArray` header, and it uses the deflate method that gzip needs. Its result is not a gzip file, though. It begins with a 4 byte length that Qt adds, followed by a zlib stream, which has a 2 byte header, the deflate data and a 4 byte Adler-32 checksum. Calling zlib directly would produce the gzip wrapper for us, but it would probably need a change to the build, which is too much for a small container format.

So I keep the deflate data and exchange what surrounds it. The first 6 bytes give way to the 10 byte gzip header, and the last 4 bytes give way to the gzip trailer of 8 bytes. The trailer holds the CRC-32 of the uncompressed text and its length modulo 2^32, both with the least significant byte first. As the text is needed for both values, `gzipInPlace` computes them before it overwrites `bytes`.

A small example shows the sizes. If `qCompress` returns 1000 bytes for some SVG text, 990 of them are deflate data. The gzip file is then 10 + 990 + 8 = 1008 bytes long and starts with 1f 8b 08. Under the present lines, the same call to `writeImage` with `ImageFormat::Svg` and "plot.svgz" stores the complete SVG text with no gzip header at all.

Stripping bytes from another function's output deserves a check. `gzipInPlace` requires the result to be longer than the three parts that surround the deflate data, which is 10 bytes in total. It also requires the low four bits of the first zlib byte to be 8, which means deflate, and the preset dictionary bit in the second byte to be clear. If any of these fails, for instance because `qCompress` returned an empty array, the function sets `reason` and answers false. `writeImage` then reports it with the same "Could not write " prefix as a rendering failure, before anything is written.

The CRC-32 is the one piece of arithmetic that has to be written here. A table of 256 entries built at compile time keeps it short and processes one byte per step, which should cost little next to the deflate work. An error in it would produce files that look right but fail when they are unpacked. I therefore pin it with a `static_assert` on the standard check value: the digits "123456789" must give 0xCBF43926.

The gzip header has a field for the modification time. I leave it at zero, which the format defines as no time available. The same SVG text then always gives the same compressed bytes with a given Qt library, which helps people who keep pictures under version control. The operating system byte is 255, which means unknown, so the header does not differ between platforms either.

`renderImage` stays as it is. It receives a format and no path, so it has no name from which to learn that compression is wanted, and its callers get plain SVG text as before. I add a comment there to state this. The document export calls both `renderImage` and `writeImage`, so it still has to be checked that it does not save in-memory SVG bytes under a compressed name by another route. Any list of accepted extensions in a file dialog or a message elsewhere probably deserves a look as well.

For a plain name nothing changes in the bytes. With "plot.svg" the helper answers false, so `writeImage` skips the compression step. The step also asks for `f == ImageFormat::Svg`, so a caller that passes `ImageFormat::Png` together with a path ending in ".svgz" still gets PNG bytes. That is an odd request, but compressing a PNG would not make it any more correct.

A test should expect `ImageFormat::Svg` for "a.svgz", "A.SVGZ" and "a.svg.gz", and no format for "a.png.gz" and "a.gz". A second test should write the same drawing as "a.svg" and "a.svgz" and check that the compressed file starts with 1f 8b 08 and that its last four bytes hold the size of the plain file. To compare the contents with Qt alone, the test can compress the plain text with `qCompress` and compare the deflate part. Running `gunzip` on the file is a useful manual check of the checksum.

@@ -15,8 +15,12 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/page_buffer.h"
@@ -40,7 +44,17 @@
   return ext;
 }
 
-// ---- renderers: each fills `out` with the file's bytes or sets `reason` ----
+// True for the names of gzip-compressed SVG files: "plot.svgz", and "plot.svg.gz", which
+// the gzip tools unpack to "plot.svg". Other names ending in ".gz" are no pictures.
+bool isCompressedSvgPath(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  if (ext == "svgz") return true;
+  if (ext != "gz") return false;
+  const QString inner = QFileInfo(QString::fromStdString(path)).completeBaseName();
+  return lowerExtension(inner.toStdString()) == "svg";
+}
+
+// ---- renderers: each fills `out` with the picture's bytes or sets `reason` ----
 
 bool renderPdf(double width, double height, const std::function<void(Canvas&)>& draw, QByteArray& out,
                std::string& reason) {
@@ -206,6 +220,73 @@
   return false;
 }
 
+// ---- compressed SVG: the text of an SVG file inside a gzip file (RFC 1952) ----
+
+// The CRC-32 remainder of every byte value (the reflected polynomial gzip uses).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum at the end of a gzip file, taken over the uncompressed bytes.
+constexpr std::uint32_t gzipChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The check value published with the CRC-32 definition.
+static_assert(gzipChecksum("123456789") == 0xCBF43926u);
+
+// qCompress answers the uncompressed length (4 bytes) and then a zlib stream: a header of
+// 2 bytes, the deflate data and an Adler-32 checksum of 4 bytes.
+constexpr qsizetype kQtLengthBytes = 4;
+constexpr qsizetype kZlibHeaderBytes = 2;
+constexpr qsizetype kZlibChecksumBytes = 4;
+
+// True when `packed` has the layout above, so that its deflate data can be cut out.
+bool holdsZlibStream(const QByteArray& packed) {
+  if (packed.size() <= kQtLengthBytes + kZlibHeaderBytes + kZlibChecksumBytes) return false;
+  const auto method = static_cast<unsigned char>(packed.at(kQtLengthBytes));
+  const auto flags = static_cast<unsigned char>(packed.at(kQtLengthBytes + 1));
+  // Method 8 is deflate; flag 0x20 would put a dictionary id before the data.
+  return (method & 0x0Fu) == 8u && (flags & 0x20u) == 0u;
+}
+
+// Appends `value` with its least significant byte first, as gzip stores numbers.
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Replaces `bytes` by a gzip file that holds them; false with `reason` set, and `bytes`
+// as they were, when they cannot be compressed.
+bool gzipInPlace(QByteArray& bytes, std::string& reason) {
+  QByteArray packed = qCompress(bytes);
+  if (!holdsZlibStream(packed)) {
+    reason = "the SVG text could not be compressed";
+    return false;
+  }
+  const std::uint32_t checksum =
+      gzipChecksum(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());  // modulo 2^32, as gzip wants it
+  // Deflate, no flags, no time (equal pictures give equal files), unknown system.
+  const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  // The deflate data stays; only what zlib and Qt put around it is exchanged.
+  packed.chop(kZlibChecksumBytes);
+  packed.replace(0, kQtLengthBytes + kZlibHeaderBytes, header);
+  appendLittleEndian(packed, checksum);
+  appendLittleEndian(packed, length);
+  bytes = std::move(packed);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatForPath(const std::string& path) {
@@ -214,10 +295,12 @@
   if (ext == "eps") return ImageFormat::Eps;
   if (ext == "png") return ImageFormat::Png;
   if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-  if (ext == "svg") return ImageFormat::Svg;
+  // Compressed or not, the picture is the same; writeImage compresses by the name.
+  if (ext == "svg" || isCompressedSvgPath(path)) return ImageFormat::Svg;
   return std::nullopt;
 }
 
+// Without a file name nothing asks for compression: SVG is always plain text here.
 bool renderImage(ImageFormat f, double width, double height, int dpi, const std::function<void(Canvas&)>& draw,
                  QByteArray& bytes, std::string& reason) {
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
@@ -236,7 +319,10 @@
                 const std::function<void(Canvas&)>& draw, std::string& error) {
   std::string reason;
   QByteArray bytes;
-  if (!renderImage(f, width, height, dpi, draw, bytes, reason)) {
+  bool made = renderImage(f, width, height, dpi, draw, bytes, reason);
+  // A name that promises gzip data gets it.
+  if (made && f == ImageFormat::Svg && isCompressedSvgPath(path)) made = gzipInPlace(bytes, reason);
+  if (!made) {
     error = "Could not write " + path + ": " + reason;
     return false;
   }
